The picture fuzz target only ever types characters onto the end of a field. A user also deletes characters, and the input line asks the validator again after that edit. Exercise deletions from the start of the typed field too, keeping the work per input small and bounded.

In typeIn each candidate is field + text[i], so the sequence of edits can only append. When the loop ends, the field goes through isValid once and is dropped. An input line calls isValidInput() after every edit, though, and a deletion is an edit like any other. A deletion near the start shifts the remaining characters against the picture, and those characters may already have been upper-cased or extended with filled literals. The typing loop never puts the validator through that sequence.

I want the deletions to start from the field that typing leaves behind, so they belong in typeIn, after the existing isValid call. Deleting from the end would mostly return to prefixes that typing has already offered, so I delete at the start. If the validator refuses a deletion, repeating it would ask the same question again, so the position moves one character to the right instead. An accepted deletion replaces the field, including whatever the validator rewrote, and a final isValid checks what remains.

The cost needs care, because the comment on typedMost warns that nested repetitions can reach the matcher's cap on every call. Filling can make the field longer than the typed text, so the field's length is no safe bound for the loop. A separate limit of four deletion attempts is. The estimate in that comment goes from 4 * typedMost + 10, which is 42 calls, to 4 * (typedMost + deletedMost) + 14, which is 62. An empty field gets no deletion attempts, only the second isValid.

Take the picture "##/##" and the text "12". With filling, typing offers "1" and "12", and the field becomes "12/"; today the pass stops there. With the new loop the validator is next offered "2/", which the picture should refuse, then "1/", and then "12", to which filling can add the slash again. Without filling the field is "12", and the deletions offer "2" and then probably the empty text. I add no check on which deletions are accepted, since that depends on the picture; the new calls only have to return without crashing or hanging. A regression test should pin down that inputs like this one finish with no failure recorded.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture validator. The input's first line is the
 // picture, the rest the text; the text is checked whole (isValid) and typed
-// in as an input line does (isValidInput after every character) with
-// automatic filling on and off. Nothing may hang: libFuzzer's -timeout
+// in as an input line does (isValidInput after every character), then partly
+// deleted from the start (isValidInput after every deletion), with automatic
+// filling on and off. Nothing may hang: libFuzzer's -timeout
 // catches a matcher that does not end.
 #include <string>
 
@@ -15,16 +16,30 @@
 // Longest text typed in character by character (each step matches the
 // whole text again). The matcher caps its search per call, so every call
 // ends; but a picture of nested repetitions can reach that cap on every
-// call, and one input makes about 4 * typedMost + 10 calls: kept small, the
+// call, and one input makes about 4 * (typedMost + deletedMost) + 14 calls:
+// with both kept small, the
 // slowest input stays far inside libFuzzer's timeout on a slow machine, so
 // that the timeout still means a matcher that never ends.
 constexpr size_t typedMost = 8;
+// Most deletions tried on the typed field. Filling can make the field longer
+// than what was typed, so its length is no limit.
+constexpr size_t deletedMost = 4;
 
 void typeIn(tui::TPXPictureValidator& validator, const std::string& text, bool suppressFill) {
     std::string field;
     for (size_t i = 0; i < text.size() && i < typedMost; ++i) {
         std::string edited = field + text[i];
         if (validator.isValidInput(edited, suppressFill)) field = edited;
+    }
+    validator.isValid(field.c_str());
+
+    // Delete from the start; past a character whose deletion is refused.
+    size_t at = 0;
+    for (size_t i = 0; i < deletedMost && at < field.size(); ++i) {
+        std::string edited = field;
+        edited.erase(at, 1);
+        if (validator.isValidInput(edited, suppressFill)) field = edited;
+        else ++at;
     }
     validator.isValid(field.c_str());
 }
